On 32-bit Windows, a host that exports its `__stdcall` functions under their decorated names, such as `_NVA_GetVersion@0`, is refused even though the functions are there, because `BindFunctions` looks for the plain `NVA_` names only. Such a host should bind like any other, including its `NVA_SetStatus`, for functions taking up to 64 bytes of arguments. A plain name should still win when both exist. Where the plug-in declares a function's argument list, a decorated export with a different byte count must not be accepted, since calling it would corrupt the stack. Lookups in 64-bit builds should stay as they are.

`BindFunctions` fills each entry with one call, `::GetProcAddress(module, binding.name)`, and `binding.name` is a plain string such as `NVA_GetVersion`. `GetProcAddress` matches the export name exactly. If the result is null, the loop resets `ModuleHandle` and returns false, so one name that differs in spelling refuses the whole host.

The spelling can differ for an ordinary reason. The function types the plug-in declares for the host are `__stdcall`, and a 32-bit compiler decorates such a function with a leading underscore, an at sign and the number of argument bytes. Exporting it without a module definition file or an alias usually leaves that decorated name in the export table. The function is then present and callable, but the present lookup does not find it.

Take a 32-bit host whose version function is exported as `_NVA_GetVersion@0`. Today the first lookup asks for `NVA_GetVersion`, gets null, and the bind returns false. With the new lookup the plain name is still asked for first and still gives null, but `_NVA_GetVersion@0` is asked for next, its address goes into `GetVersion`, and the loop moves on to the next entry.

The number after the at sign is the difficult part, because it depends on the argument list. The plug-in declares function types for just three of the functions: `NvaGetVersionProc`, `NvaGetDataFolderProc` and `NvaRegisterCommandProc`. For the rest the table holds only a name and a field, both before and after this work. I therefore treat the two groups differently instead of inventing signatures for functions whose arguments I do not know.

For the three declared functions I compute the byte count from the type itself, in a small `constexpr` template called `StackArgBytes`. It rounds each argument up to a 4-byte slot and adds the results. `NvaRegisterCommandProc` takes a text pointer, a `DWORD` and a callback pointer, so it gives 12 in a 32-bit build, and a `static_assert` pins that value. Writing 0 and 12 into the table by hand would also work, but those numbers could drift away from the declared types without anyone noticing.

The exact count matters for more than finding the name. A `__stdcall` function pops its own arguments, so calling a 4-byte function through a type without arguments leaves the stack pointer wrong. If a host exports only `_NVA_GetVersion@4`, the lookup asks for `_NVA_GetVersion@0`, finds nothing and leaves the entry null. The bind is refused, which is safer than making that call.

For the other functions the lookup tries 0, 4, 8 and so on up to 64 bytes, which is at most 17 names, and takes the first that exists. The entry is stored as a bare `FARPROC`, so whoever calls it has to cast it to a type, just as with a plain export today. Sixteen slots is my own limit. It is probably generous for an interface of this kind, and `kMaxArgBytes` keeps it in one place.

I considered walking the module's export directory and matching on the undecorated part of each name. That would need no limit, but it means reading the executable's headers by hand, handling malformed tables and dealing with forwarded exports. `GetProcAddress` already does that work, and a handful of extra calls on a path that has already missed costs little. Staying with it also keeps the lookup dependent on the same system function as before.

The plain name has to stay first. A host that exports undecorated names gets the same addresses as now, without extra lookups for the functions it has, and a host that exports both forms keeps getting the plain one. The additional calls happen only after a miss, so a bind that succeeds today with every function present behaves identically.

Decoration of this kind belongs to 32-bit x86, so `FindExport` falls back only when a pointer is 4 bytes wide. I use `if constexpr` for that instead of a preprocessor condition, so the fallback code is compiled in every build and cannot rot unnoticed in 64-bit ones. In a 64-bit build a missing plain name gives null at once, as it does now.

`NVA_SetStatus` is looked up outside the loop and needs the same treatment. Otherwise a host with decorated exports would pass all the required entries and still be refused whenever the version rule demands `SetStatus`. With version text "2.00.06" the rule does demand it. If the host exports `_NVA_SetStatus@8`, the present line leaves `SetStatus` null and `bound` becomes false. The new line tries `@0`, `@4` and `@8`, finds the address, and `bound` becomes true. An older host that has the function in neither form still ends up with null there, and the version check decides as before.

In the code, `Binding` gains a third member with a default of `kArgBytesUnknown`, so only the three declared functions need a different initializer and the other rows of the table can stay as they are. I build the candidate name with `std::string`, because a fixed buffer would need a length check for truncated names. The comment at the top of the file says that functions are looked up by name, so it should also explain which names count.

The tests for this belong in a 32-bit build. They should bind a host with only decorated exports, prefer the plain address when both forms exist, and refuse `_NVA_GetVersion@4`. For a function without a declared type, `@64` should be found and `@68` should not. One more case should use version text "2.00.06" with a decorated `NVA_SetStatus`, since that lookup is a separate line. A 64-bit build should check that a host with only decorated names is still refused.

@@ -3,31 +3,55 @@
  * the process's main executable. Every function in kRequired must be present. NVA_SetStatus is
  * looked up last and is required only when the host's version text meets the version rule in
  * HostVersionNeedsSetStatus. ModuleHandle is non-null only while the object counts as bound.
+ *
+ * In a 32-bit build a function that is not exported under its plain name is also looked up under
+ * its decorated __stdcall name, "_NAME@BYTES", where BYTES is the size of its arguments. The plain
+ * name always wins. See FindExport.
  */
 #include "plugin/norvel_api.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace n2 {
 namespace {
 
+// A __stdcall argument takes a whole number of these slots on the 32-bit stack.
+constexpr int kStackSlotBytes = 4;
+
+// Marks a function whose argument list the plug-in does not declare.
+constexpr int kArgBytesUnknown = -1;
+
+// The largest argument size tried for such a function: 16 slots.
+constexpr int kMaxArgBytes = 16 * kStackSlotBytes;
+
+// The argument bytes of a declared host function, as its decorated name states them. Only the
+// type of the pointer matters, so callers pass a null one. Meaningful in 32-bit builds only.
+template <typename Result, typename... Args>
+constexpr int StackArgBytes(Result(__stdcall*)(Args...)) {
+  return (0 + ... + ((static_cast<int>(sizeof(Args)) + kStackSlotBytes - 1) / kStackSlotBytes *
+                     kStackSlotBytes));
+}
+
 // Pairs an export name with a pointer to the TNorvelAPI field that receives its address, so one
-// loop can fill all the fields.
+// loop can fill all the fields. arg_bytes is set for the functions that have a declared type; a
+// decorated export of such a function must state exactly that size.
 struct Binding {
   const char* name;
   FARPROC TNorvelAPI::*entry;
+  int arg_bytes = kArgBytesUnknown;
 };
 
 // The required functions, in the order they are looked up. NVA_SetStatus is
 // looked up after them and is required only by the version rule.
 constexpr Binding kRequired[] = {
-    {"NVA_GetVersion", &TNorvelAPI::GetVersion},
+    {"NVA_GetVersion", &TNorvelAPI::GetVersion, StackArgBytes(NvaGetVersionProc{})},
     {"NVA_Command", &TNorvelAPI::Command},
     {"NVA_GetWindowHandles", &TNorvelAPI::GetWindowHandles},
-    {"NVA_RegisterCommand", &TNorvelAPI::RegisterCommand},
+    {"NVA_RegisterCommand", &TNorvelAPI::RegisterCommand, StackArgBytes(NvaRegisterCommandProc{})},
     {"NVA_RegisterUICallback", &TNorvelAPI::RegisterUICallback},
-    {"NVA_GetDataFolder", &TNorvelAPI::GetDataFolder},
+    {"NVA_GetDataFolder", &TNorvelAPI::GetDataFolder, StackArgBytes(NvaGetDataFolderProc{})},
     {"NVA_GetTempFolder", &TNorvelAPI::GetTempFolder},
     {"NVA_GetTempFileName", &TNorvelAPI::GetTempFileName},
     {"NVA_GetCurrentMailBox", &TNorvelAPI::GetCurrentMailBox},
@@ -79,6 +103,34 @@
 };
 // Keeps the table at 54 entries. NVA_SetStatus is not among them.
 static_assert(std::size(kRequired) == 54);
+// Two pointers and a DWORD: the 32-bit export is "_NVA_RegisterCommand@12".
+static_assert(sizeof(void*) != 4 || StackArgBytes(NvaRegisterCommandProc{}) == 12);
+
+// Looks up "_NAME@BYTES". A known argument size is the only one tried, because calling a __stdcall
+// function with another size would corrupt the stack. For an unknown size every slot count up to
+// kMaxArgBytes is tried, and the smallest one that is exported is taken.
+FARPROC FindDecoratedExport(HMODULE module, const char* name, int arg_bytes) {
+  const bool known = arg_bytes != kArgBytesUnknown;
+  const int first = known ? arg_bytes : 0;
+  const int last = known ? arg_bytes : kMaxArgBytes;
+  const std::string prefix = std::string("_") + name + "@";
+  for (int bytes = first; bytes <= last; bytes += kStackSlotBytes) {
+    const std::string decorated = prefix + std::to_string(bytes);
+    if (FARPROC entry = ::GetProcAddress(module, decorated.c_str())) return entry;
+  }
+  return nullptr;
+}
+
+// Finds a host function by its plain name or, in a 32-bit build, by its decorated name. Null when
+// the host exports neither. 64-bit compilers do not decorate __stdcall names.
+FARPROC FindExport(HMODULE module, const char* name, int arg_bytes) {
+  if (FARPROC entry = ::GetProcAddress(module, name)) return entry;
+  if constexpr (sizeof(void*) == 4) {
+    return FindDecoratedExport(module, name, arg_bytes);
+  } else {
+    return nullptr;
+  }
+}
 
 // Folds only 'a' to 'z'; bytes of 0x80 and above pass through unchanged.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -115,14 +167,14 @@
   // null. Entries found before a missing one keep their addresses.
   ModuleHandle = module;
   for (const Binding& binding : kRequired) {
-    this->*binding.entry = ::GetProcAddress(module, binding.name);
+    this->*binding.entry = FindExport(module, binding.name, binding.arg_bytes);
     if (!(this->*binding.entry)) {
       ModuleHandle = nullptr;
       return false;
     }
   }
   // May be null here; only the version check below decides whether that is acceptable.
-  SetStatus = ::GetProcAddress(module, "NVA_SetStatus");
+  SetStatus = FindExport(module, "NVA_SetStatus", kArgBytesUnknown);
   const char* version = CallGetVersion();
   // A null version text also refuses the bind.
   bool bound = version && (!HostVersionNeedsSetStatus(version) || SetStatus != nullptr);
